The readable-ink tests do not check text on tinted chips or white text on solid pills, so a faint label there would go unnoticed. Cover typical status colours, with chips on both themes' cards, and confirm that a pill colour already dark enough for white is kept.

The opening comment describes three tests: single colours passed through `readableink::on()`, the themes' own pairings, and `contrast()` at the ends of its scale. None of them covers `readableink::tinted()` or `readableink::groundUnderWhite()`, although the header promises readable text from both. If either one stopped adjusting its colour, these tests would still pass. I want a test that holds the two functions to the same 4.5:1 limit as ordinary text.

Adding rows to the data for `on()` would not do it, because a chip computes its own ground and a pill adjusts the ground instead of the ink. I therefore add one slot that loops over a red, a blue, a grey and an amber. For each colour it builds a chip on the light and the dark card, then a pill. The expected values come only from the documented contract. I do not pin exact adjusted colours, since that would tie the test to how the lightness search happens to step.

A chip could pass the contrast check even if its tint were missing, so the test also requires the chip's ground to differ from the card. For pills, darkening every colour would satisfy the limit too, so the test compares whether the colour is unchanged with whether white already reads on it. The failure messages name the colours, because a loop otherwise hides which one failed. The opening comment has to mention the new test, and its "other two" no longer fits.

White on the amber `0xF59E0B` is about 2.1:1, so `groundUnderWhite()` must return a different colour that reaches 4.5:1. White on the red `0xC62828` is about 5.6:1, so that red must come back as it is. Today neither result is checked here; with the new slot, a wrong answer for either fails. `tinted()` and `groundUnderWhite()` take all their colours as arguments, so they probably need no applied theme, which suits a test without a GUI application.

@@ -2,8 +2,9 @@
  * Measures whether text colours stand out enough from the ground behind them, with 4.5:1 as the
  * limit for ordinary text and 3:1 for disabled text. One test passes single colours through
  * readableink::on() and checks the ink it returns. Another takes the two themes' own colours and
- * palettes as they are and measures each pairing. The last pins contrast() at both ends of its
- * scale, which the limits in the other two rest on.
+ * palettes as they are and measures each pairing. A third builds chips and pills from status
+ * colours and measures their text. The last pins contrast() at both ends of its scale, which the
+ * limits in the others rest on.
  */
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/ReadableInk.h"
@@ -97,6 +98,23 @@
         }
     }
 
+    // A chip's label reads on its own tint on either card, and white reads on a solid pill.
+    void chipsAndPillsRead() {
+        for (const QColor& colour : {QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0),
+                                     QColor(0x42, 0x42, 0x42), QColor(0xF5, 0x9E, 0x0B)}) {
+            for (const QColor& card : {AppTheme::lightColors().card, AppTheme::darkColors().card}) {
+                const readableink::Tinted chip = readableink::tinted(colour, card);
+                QVERIFY(chip.ground != card);
+                QVERIFY2(readableink::contrast(chip.ink, chip.ground) >= 4.5,
+                         qPrintable(QStringLiteral("%1 on %2").arg(chip.ink.name(), chip.ground.name())));
+            }
+            const QColor pill = readableink::groundUnderWhite(colour);
+            QVERIFY2(readableink::contrast(Qt::white, pill) >= 4.5, qPrintable(pill.name()));
+            // Only a colour too light for white text, here the amber, may change.
+            QCOMPARE(pill == colour, readableink::contrast(Qt::white, colour) >= 4.5);
+        }
+    }
+
     void contrastIsTheUsualRatio() {
         // Black on white is (1 + 0.05) / (0 + 0.05) = 21. Multiplying by ten and rounding to 210
         // keeps a tiny floating-point error from failing the test. A colour on itself divides
